Under the 2025 rules, the rules line prints every storey height it writes as if it were a usable value. A height that has not been given appears as "0.00m", and a height outside the accepted range looks like any other. A reader then sees conditions that no N value can be computed under, with no hint of what is wrong. Where the line writes a height, it should say 未入力 if none is given. If the height is out of range, it should keep the number and state the accepted range in metres. The text for usable heights must stay as it is.

RulesLineText starts with the rule set name and then writes the storey heights. H1 is always written, and H2 is written whenever storeyCount is not 1. In both places the code appends storeyHeightText of the raw centimetre value followed by 'm', without asking whether the value means anything. CalcConditions defines 0 as "not given", so the line turns an absent height into a measurement of zero metres.

A two-storey column under Revision2025 with h1Cm at 330 and h2Cm at 0 shows this. Today the text is "2025年改正（階高補正）  H1 = 3.30m  H2 = 0.00m". The reader has to know that 0.00 stands for a missing entry. With the new code the same input gives "2025年改正（階高補正）  H1 = 3.30m  H2 = 未入力", which names the thing the user still has to supply.

The second case is a height that is given but cannot be used. With h1Cm at 500 and one storey, the line today ends in "H1 = 5.00m", exactly the form a good height has. The accepted heights run from kMinStoreyHeightCm, 200, to kMaxStoreyHeightCm, 450. The new text is "H1 = 5.00m（2.00～4.50mの範囲外）". I keep the number because the reader needs it to recognise a typing mistake, and I put the limits beside it so that the correction is obvious.

The main form passes its current conditions to RulesLineText and puts the result into a label, so this text is probably on screen while the user is still filling in the conditions. I have not checked whether the form already blocks incomplete conditions before it refreshes that label. Even if it does, the function accepts any CalcConditions, and its text should not present an unusable height as a normal one.

I considered using conditionsError, which already explains why conditions cannot be used. It returns one message for the whole set of conditions, whereas the rules line needs a short remark next to the particular height. Appending a full message would also duplicate whatever a caller shows from conditionsError itself. Leaving out a missing height is another option, but then a two-storey column with no H2 would look like a single-storey one, which is worse than the present text.

Both heights need the same treatment, so I want one file-local helper, AppendRulesHeight, that takes the name "H1" or "H2" and the centimetre value. It writes the two leading spaces, the name and the " = ", and then chooses between the three forms. That way the two heights cannot drift apart in spacing or wording. The condition that decides whether H2 appears stays in RulesLineText, because it depends on the storey count and not on the height.

The order of the checks matters. Zero is also outside the accepted range, so the not-given check has to come first, or a missing height would be described as 0.00m out of range. For everything else I call isValidStoreyHeight instead of comparing against the two limits here, so the judgement is the program's own. The limits are used only to build the range text, and they go through storeyHeightText so that they have the same two decimals as the height they explain. Since isValidStoreyHeight, storeyHeightText and the limits are all declared in calc/CalcConditions.h, I include that header directly.

For a usable height the helper produces the same characters as today: two spaces, the name, " = ", the metres and 'm'. Heights of 330 and 280 for two storeys still give "2025年改正（階高補正）  H1 = 3.30m  H2 = 2.80m". A storey count of 1 still drops H2 altogether, so its being 0 there causes no remark. When the storey count is neither 1 nor 2, H2 is still written, and a missing one now reads 未入力. That remains a true statement even though it is not yet known whether the height will be needed.

The existing test compares the complete rules line for a set of conditions, so it is the natural place for new cases. I would pin a missing H1, a missing H2 with two storeys, and a missing H2 with one storey, where nothing about H2 may appear. For the range I would take 199 and 451 as marked values, and 200 and 450 as plain ones, provided that isValidStoreyHeight includes both limits, as their names suggest. One case with H1 missing and H2 out of range would show that each height is judged separately.

Two things remain to be checked outside this function. An out-of-range remark makes the line longer, so the label in the form should have room for two of them. Any existing expectation that spells out "0.00m" in a rules line would also have to follow the new wording, though I think one is unlikely, because such a text describes no usable calculation.

@@ -4,10 +4,12 @@
  * label name. A two-storey result puts the upper term in the 12F labels and the lower term in the
  * 1F labels. A single-storey result puts its one term in the 12F labels and blanks the 1F ones.
  * Height factor names and values appear only under Revision2025 and only for a storey taller than
- * kStandardHeightLimitCm.
+ * kStandardHeightLimitCm. The rules line of the 2025 rules marks a storey height that is not given
+ * or that lies outside the accepted range, so that it does not read like a usable one.
  */
 #include "calc/ResultText.h"
 
+#include "calc/CalcConditions.h"
 #include "calc/LibCal_Nti.h"
 #include "calc/NumberFormat.h"
 #include "calc/RuleText.h"
@@ -15,6 +17,11 @@
 namespace koruba {
 
 namespace {
+
+// The value a storey height has in CalcConditions while none is given.
+constexpr std::int32_t kHeightNotGivenCm = 0;
+// What the rules line shows in place of such a height.
+constexpr std::string_view kHeightNotGivenText = "未入力";
 
 // A correction that is zero or negative is shown in parentheses, so that
 // the formula never reads "+-0.5".
@@ -52,6 +59,37 @@
     return rules == RuleSet::Revision2025 && heightCm > kStandardHeightLimitCm;
 }
 
+// The accepted storey heights in metres, "2.00～4.50m".
+std::string AcceptedHeightsText() {
+    std::string s = storeyHeightText(kMinStoreyHeightCm);
+    s += "～";
+    s += storeyHeightText(kMaxStoreyHeightCm);
+    s += 'm';
+    return s;
+}
+
+// One storey height of the rules line, with the blanks that set it off from the text before it:
+// "  H1 = 3.30m", "  H1 = 未入力" when it is not given, or
+// "  H1 = 5.00m（2.00～4.50mの範囲外）" when it is outside the accepted range.
+void AppendRulesHeight(std::string& out, std::string_view name, std::int32_t heightCm) {
+    out += "  ";
+    out += name;
+    out += " = ";
+    // This check comes first: 0 is outside the accepted range too, but it stands for no height.
+    if (heightCm == kHeightNotGivenCm) {
+        out += kHeightNotGivenText;
+        return;
+    }
+    // An unusable height keeps its number, so that a typing mistake can be recognised.
+    out += storeyHeightText(heightCm);
+    out += 'm';
+    if (!isValidStoreyHeight(heightCm)) {
+        out += "（";
+        out += AcceptedHeightsText();
+        out += "の範囲外）";
+    }
+}
+
 void AppendFactorName(std::string& out, RuleSet rules, std::int32_t heightCm,
                       std::string_view name) {
     if (HasHeightFactor(rules, heightCm)) {
@@ -86,14 +124,11 @@
         return {};
     }
     std::string s(ruleSetName(c.rules));
-    s += "  H1 = ";
-    s += storeyHeightText(c.h1Cm);
-    s += 'm';
-    // H2 is written for any storey count other than 1.
+    AppendRulesHeight(s, "H1", c.h1Cm);
+    // H2 is written for any storey count other than 1, also when it is not given. A single storey
+    // has no H2, so a missing one is not mentioned there.
     if (storeyCount != 1) {
-        s += "  H2 = ";
-        s += storeyHeightText(c.h2Cm);
-        s += 'm';
+        AppendRulesHeight(s, "H2", c.h2Cm);
     }
     return s;
 }
